The ring that marks the grabbed point is drawn with a plain white pen, so it disappears where the image around it is white or very light. When the point's own colour is light as well, the ring also merges with its fill, and the user can no longer tell which point is grabbed. The ring should stay recognisable on light images, and it should stay distinct from the fill when the point's colour is light. The white band should keep its place and width, darker points should keep the full size of their coloured centre, and the mark must still fit inside its repaint box.

paintRing makes a single drawEllipse call with a white pen of width 5 and a brush in the point's colour. The ellipse lies in a 16 by 16 rectangle around centre, so its radius is 8 and the pen covers the band from 5.5 to 10.5 pixels. White is the only colour that sets the mark apart, and nothing separates that band from the image outside it or from the fill inside it. The cause is therefore the fixed colour of the pen, whatever lies on either side of it.

Take a point with colour 255, 255, 255 grabbed on a white image. Today the fill is white, the band is white and the surroundings are white, so the mark cannot be seen at all. With a black point on the same image, only a black dot of radius about 5.5 remains, and the band around it is lost. On a dark image the same code works well, which is why I want to keep the white band and add to it.

I considered choosing the pen colour from the point's colour, for example black for light points. That solves the inner boundary but not the outer one, because paintRing knows the point and not the pixels of the image around it. A dark point on a white image would still get a white ring on white. Reading the image back through the painter would be costly and would not fit a static function that receives only a painter, a centre and a point. A dark edge next to the white band needs no such knowledge, since at least one of the two colours contrasts with any background.

I draw that edge by stroking the same ellipse twice: first with a black pen of width 7, then with the existing white pen of width 5. The black stroke covers 4.5 to 11.5 pixels and the white one covers 5.5 to 10.5 again, so one pixel of black is left on each side. Which pass carries the fill decides whether the inner pixel survives. If the second pass fills the ellipse, its brush paints over the inner edge and only the outer one remains. If the first pass fills it and the second has no brush, both edges remain.

The inner edge reduces the coloured centre from a radius of about 5.5 to about 4.5, so I want it only where it is needed. The test is qGray of the point's channels, with 128, the middle of the range, as the first value that counts as light. White gives 255 and yellow (255, 255, 0) gives 215, so both get the inner edge. Pure red gives 87 and keeps its centre as large as today. The threshold is a judgement, but a dark fill already contrasts with white, so a borderline colour reads acceptably either way.

The repaint box needs care, because markRect is what the view repaints when the point moves or is grabbed. Its margin is 12, and the outermost reach of the black stroke is 11.5, so the box stays as it is. The room left is small, however, and a later change to a pen width could leave trails behind a dragged point. I therefore give the ring's dimensions names and have the compiler check that they fit within markMargin. The margin for discs alone has nothing to do with the ring.

One side effect concerns the painter's state. paintRing leaves its pen and brush set today, and it will still leave the white pen set, but for light points the brush it leaves will be empty. The view probably draws the ring last, which still has to be checked.

A test should draw a white point on a white image and find dark pixels on both sides of the white band, with the centre still white. A red point should show the dark edge outside the band only. Both cases should confirm that no pixel outside markRect changes. Any existing test that compares the complete ring with a stored picture would have to be checked, since the outer edge is new for every point.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRgb>
 #include <QTransform>
 #include <QVector>
 
@@ -13,10 +14,28 @@
 namespace {
 
 // Half the side of the box around a point that its disc, or its ring with the
-// wide pen, can touch.
+// wide pen and the dark edge, can touch.
 constexpr int markMargin = 12;
 // The same for a disc alone, used to cull discs against the exposed area.
 constexpr int discMargin = 8;
+
+// The ring: half the side of its ellipse and the width of its white pen.
+constexpr int ringRadius = 8;
+constexpr int ringWidth = 5;
+// How far the dark edge shows on either side of the white.
+constexpr int ringEdge = 1;
+static_assert(ringRadius + (ringWidth + 2 * ringEdge + 1) / 2 <= markMargin,
+              "the ring and its edge must stay inside the box of the mark");
+
+// The grey value, 0 to 255, from which a fill counts as light.
+constexpr int lightFrom = 128;
+
+// Whether the fill of `point` is so light that the white of the ring needs an
+// edge towards it.
+bool isLight(const InputPoint &point)
+{
+    return qGray(point.red, point.green, point.blue) >= lightFrom;
+}
 
 } // namespace
 
@@ -73,7 +92,19 @@
 
 void PointMarks::paintRing(QPainter &painter, const QPoint &centre, const InputPoint &point)
 {
-    painter.setPen(QPen(QColor(255, 255, 255), 5, Qt::SolidLine));
-    painter.setBrush(QBrush(QColor(point.red, point.green, point.blue), Qt::SolidPattern));
-    painter.drawEllipse(QRect(centre.x() - 8, centre.y() - 8, 16, 16));
+    const QRect ellipse(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius,
+                        2 * ringRadius);
+    const QBrush fill(QColor(point.red, point.green, point.blue), Qt::SolidPattern);
+    const QBrush noFill(Qt::NoBrush);
+    const bool light = isLight(point);
+    // The dark edge first, as a wider stroke that the white one leaves
+    // showing on both sides: it sets the ring off from a light image.
+    painter.setPen(QPen(QColor(0, 0, 0), ringWidth + 2 * ringEdge, Qt::SolidLine));
+    painter.setBrush(light ? fill : noFill);
+    painter.drawEllipse(ellipse);
+    // Filling in this pass covers the inner side of the edge, which only a
+    // light fill needs; a dark one keeps its full size.
+    painter.setPen(QPen(QColor(255, 255, 255), ringWidth, Qt::SolidLine));
+    painter.setBrush(light ? noFill : fill);
+    painter.drawEllipse(ellipse);
 }
